The picture that the sharing tests upload is a PNG in outline only. Every chunk carries a zero checksum, the picture data is not a zlib stream, and it is too short for the size its header states, so no conforming reader can open it. The tests should upload a picture that image software accepts, so that they do not depend on the program never looking inside it. It must still have no metadata and still carry every byte value and the line-break and hyphen runs unaltered. Its pixel dimensions and file length may change.

testPictureBytes assembles a PNG by hand: the signature, an IHDR chunk, one IDAT chunk and an IEND chunk. The bytes in IDAT are chosen for the multipart body, and they do that job well. They hold all 256 values ascending, a run of CR, LF and hyphens, the values descending, and a closing CR LF. What the function does not produce is a picture.

Three separate things are wrong with it as a PNG. The chunk lambda ends every chunk with QByteArray(4, '\0') where the CRC belongs, and its comment says that the CRC is not read on the way. The IDAT body is the raw data, although PNG requires a zlib stream there. The IHDR body declares 16 by 16 pixels at 8 bits in RGB. That needs 16 rows of 49 bytes, or 784 bytes after inflation, while the data has only 525.

This matters because the fixture rests on an assumption about the program: that nothing between the file and the socket ever checks the picture. That probably holds today, since the function's own comment says that the upload sends a PNG without metadata as it is. If the program ever validates or previews a picture before the upload, the tests would fail because of the fixture and not because of the code under test. A fixture that claims to be a picture file should be one.

The constraint is that the awkward bytes have to stay literal in the file. If I compressed the data normally, the CR LF runs and the ascending values would turn into Huffman codes, and the test would lose its purpose. Deflate has a stored block type that copies its input verbatim, so a zlib stream with one stored block is valid and still carries the chosen bytes.

I could get such a stream from qCompress at level 0 by dropping its four-byte length prefix. I prefer to write it out, because the fixture is about exact bytes and I do not want the block layout to rest on a library's choices. The framing is small: two header bytes, one block byte, the length and its complement with the low byte first, the data, and an Adler-32 checksum. A stored block holds at most 65535 bytes, so storedZlibStream asserts that limit.

Next come the dimensions. I could keep 16 by 16 and pad the data to 768 colour bytes, but the padding would serve no purpose. The existing 525 bytes are exactly 25 times 7 times 3, so a picture of 25 by 7 RGB pixels uses them all with no filler. I keep the width and height as constants, build the IHDR body from them, and assert that the data has the matching length. The header and the data are then less likely to drift apart when somebody changes the byte runs.

PNG also wants a filter byte before each row. With filter type 0 the row is stored as it is, so unfilteredRows puts one NUL before each 75-byte row and turns 525 bytes into 532. This breaks up the long ascending and descending sequences, so I checked where the cuts fall. They come at offsets 75, 150, 225, 300, 375 and 450 of the data. The special run occupies offsets 256 to 266 and the closing CR LF occupies 523 and 524, so neither is split, and every byte value is still present.

The CRC covers the chunk type and the body but not the length, so the lambda has to join type and body first and run pngCrc over the result. I compute the CRC bit by bit. A lookup table would be faster, but the input is a few hundred bytes, and the short loop is easier to compare with the PNG specification. The length, both checksums and the dimensions are all stored with the highest byte first, so one helper, bigEndian32, serves them all and replaces the chain of shifts in the lambda.

The empty IEND chunk is the simplest example. At present it comes out as 00 00 00 00, the four letters IEND, and 00 00 00 00. With a real CRC it is 00 00 00 00, IEND, and AE 42 60 82, which is how every well-formed PNG file ends. The length stays zero because it counts only the body.

The IDAT chunk shows the rest. Today its length field is 00 00 02 0D for 525 bytes, and its body starts with 00 01, which is not a valid zlib header because the low four bits of the first byte must be 8. In the new form the body has 2 + 5 + 532 + 4 = 543 bytes, so the length field is 00 00 02 1F. The body starts with 78 01 for zlib, then 01 for a final stored block, then 14 02 EB FD for the length 532 and its complement. After those bytes come the filter byte of the first row and the ascending values.

The whole file therefore grows from 582 to 600 bytes, and its stated size becomes 25 by 7 pixels. The command-line upload test and the HTTP wait test write the returned bytes to a file, and neither use depends on a particular size. I still have to check that no test has 582 or 16 by 16 written into it, though that seems unlikely when the function itself supplies the bytes. The signature and return type stay the same, so callers compile as before.

The closing comment of the function also needs attention. It says that the part's own CR LF follows and that both must survive, which reads as if the file ended in CR LF. In fact the CR LF closes the IDAT data, and the file itself ends with the zero CRC of IEND. I could append a CR LF after IEND to make the comment true, but trailing bytes after the last chunk are exactly what a metadata check might object to. I keep the chunk list as it is and make the comment state how the file really ends.

No metadata chunk appears, and the order IHDR, IDAT, IEND is unchanged. Code that walks the chunks by their lengths finds the same three types and steps over each one correctly. The condition under which the upload passes the file through untouched, as the function's comment describes it, is therefore still met. If the program turns out to decode the picture somewhere on the way, it now gets one that decodes, and I would confirm that path by running the upload tests.

A test of the fixture should pin down two things. The first is that QImage::fromData loads the bytes and reports 25 by 7 pixels, which exercises the header, the zlib stream and the row layout together. The second is that the special run of CR, LF and hyphens can still be found in the returned bytes, because a later switch to real compression would keep the picture valid while quietly removing what the multipart tests rely on.

@@ -152,36 +152,112 @@
     return python.readAllStandardOutput();
 }
 
+// PNG sizes and checksums, and the checksum of a zlib stream, are stored with the highest byte
+// first.
+static QByteArray bigEndian32(quint32 value)
+{
+    QByteArray out;
+    out.append(char(value >> 24)).append(char(value >> 16));
+    out.append(char(value >> 8)).append(char(value));
+    return out;
+}
+
+// The CRC-32 that closes a PNG chunk. It is computed bit by bit: for a few hundred bytes a lookup
+// table would gain nothing.
+static quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The Adler-32 checksum that closes a zlib stream; it covers the data before compression.
+static quint32 zlibAdler(const QByteArray &bytes)
+{
+    quint32 a = 1;
+    quint32 b = 0;
+    for (const char byte : bytes) {
+        a = (a + quint8(byte)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// PNG wants a filter type before each row of pixels. Type 0 means that the row is stored as it is,
+// so the colour bytes stay readable in the file.
+static QByteArray unfilteredRows(const QByteArray &pixels, int rowBytes)
+{
+    QByteArray rows;
+    for (int at = 0; at < pixels.size(); at += rowBytes)
+        rows.append('\0').append(pixels.mid(at, rowBytes));
+    return rows;
+}
+
+// A valid zlib stream that holds `bytes` verbatim in one stored block. Real compression would
+// remove the very byte runs that the picture is meant to carry.
+static QByteArray storedZlibStream(const QByteArray &bytes)
+{
+    // The length field of a stored block has 16 bits.
+    Q_ASSERT(bytes.size() <= 0xffff);
+    const quint16 length = quint16(bytes.size());
+    const quint16 complement = quint16(~length);
+    // 78 01 is the zlib header; the next 01 marks the block as stored and as the last one.
+    QByteArray out("\x78\x01\x01", 3);
+    // Unlike the checksum, both lengths have the low byte first.
+    out.append(char(length & 0xff)).append(char(length >> 8));
+    out.append(char(complement & 0xff)).append(char(complement >> 8));
+    out.append(bytes).append(bigEndian32(zlibAdler(bytes)));
+    return out;
+}
+
 QByteArray testPictureBytes()
 {
     // The chunks of a PNG with no metadata, so the upload sends it as it is;
     // the picture data holds the bytes a multipart body could get wrong.
+    // It is a complete picture as well, so a reader that checks or decodes it
+    // accepts it.
+    const int width = 25;
+    const int height = 7;
     QByteArray data;
     // Every byte value in ascending order, then the same values descending after the run below.
     for (int v = 0; v < 256; ++v)
         data.append(char(v));
     // Line-break and boundary-like sequences; with the 256 bytes on each side plus the final CR
-    // LF, the data comes to 256 + 11 + 256 + 2 = 525 bytes.
+    // LF, the data comes to 256 + 11 + 256 + 2 = 525 bytes: three colour bytes for each of the
+    // 25 x 7 pixels. The rows are 75 bytes long, so no row boundary falls inside this run.
     data.append("\r\n\r\n\n\r--\r\n-");
     for (int v = 255; v >= 0; --v)
         data.append(char(v));
     data.append("\r\n", 2);
+    // Whoever changes the runs above has to choose a matching picture size.
+    Q_ASSERT(data.size() == 3 * width * height);
     const auto chunk = [](const char *type, const QByteArray &body) {
-        QByteArray c;
-        const quint32 n = quint32(body.size());
-        // The four-byte big-endian length counts only the body: the 525-byte data gives 00 00 02
-        // 0D, and the empty IEND body gives four zero bytes.
-        c.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-        c.append(type, 4).append(body).append(QByteArray(4, '\0'));  // the CRC is not read on the way
+        // The CRC covers the type and the body, but not the length.
+        const QByteArray typeAndBody = QByteArray(type, 4) + body;
+        // The four-byte big-endian length counts only the body: the 543-byte IDAT body gives 00 00
+        // 02 1F, and the empty IEND body gives four zero bytes.
+        QByteArray c = bigEndian32(quint32(body.size()));
+        c.append(typeAndBody).append(bigEndian32(pngCrc(typeAndBody)));
         return c;
     };
     // The eight-byte signature needs an explicit length because it contains bytes that end C
     // strings early.
     QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
-    // The header body also holds NUL bytes, so its 13-byte length is given explicitly.
-    bytes += chunk("IHDR", QByteArray("\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 13));
-    bytes += chunk("IDAT", data);
+    // The 13-byte header body: width, height, 8 bits per colour, RGB, then zeros for the standard
+    // compression, the standard filters and no interlacing. The last five bytes include NULs, so
+    // their length is given explicitly.
+    QByteArray header = bigEndian32(quint32(width));
+    header.append(bigEndian32(quint32(height)));
+    header.append("\x08\x02\0\0\0", 5);
+    bytes += chunk("IHDR", header);
+    // Seven rows of 1 + 75 bytes make 532 bytes; the zlib framing adds 7 before and 4 after them.
+    bytes += chunk("IDAT", storedZlibStream(unfilteredRows(data, 3 * width)));
     bytes += chunk("IEND", QByteArray());
-    // The part's own CR LF follows: both must survive.
+    // The file ends with the CRC of IEND, AE 42 60 82. In a multipart body the part's own CR LF
+    // follows it and must not be taken for picture data.
     return bytes;
 }
